A widget's interactability is wrong when one object carries several canvas groups: only the first counts, so a disabled first group hides an enabled second one. Each enabled group on the object or its ancestors should count, both to forbid interaction and to shield from groups higher up.

IsInteractable climbs from the widget through its parents and asks two different questions about each object. holdsGroup looks in the scene's tracked list and says yes if any enabled CanvasGroup sits on the object. The walk then calls GetComponent<CanvasGroup>, which returns the first such component that is not being destroyed, enabled or not. With a single group per object the two agree. With several, the group that made holdsGroup say yes may not be the one whose flags are read.

Take a widget whose object holds group A, disabled, and then group B, enabled with interactable false. Today holdsGroup is true because of B, GetComponent returns A, the Enabled test skips the object, and with no other groups above the result is true. It should be false. The shielding flag gets lost the same way: if B instead allows interaction and sets ignoreParentGroups, while a parent's group forbids it, the walk passes B by and returns false where true is right.

The tracked list already contains the groups that matter, so I read the flags straight from its members that belong to the current object and drop the GetComponent lookup. Walking the object's Components() would also work, but it would need a cast per component and would still want holdsGroup as a filter. Tracked members may be on their way out, so each one is asked IsActiveAndEnabled, which also covers the destroying case that GetComponent filters today. The static_cast is safe because the list is built by type.

ignoreParentGroups must not end the walk halfway through an object: if A is enabled with that flag and B forbids interaction, the answer has to be false whichever was created first. So the flag is remembered and acted on after the object's groups are all read. Tests should pin down these three arrangements, the last in both creation orders, plus a single group to confirm its result stays the same. Code that multiplies group alpha may probably have a similar first-group assumption, which still has to be checked separately.

@@ -15,23 +15,21 @@
 bool Selectable::IsInteractable() const {
     if (!interactable || !IsActiveAndEnabled()) return false;
     // Only an object holding an enabled group can say no, and there are few of those: look for
-    // the ancestors among them before asking any ancestor for its components.
+    // the ancestors among them and ask no ancestor for its components.
     const ComponentList& groups = gameObject().scene().Tracked<CanvasGroup>();
     if (groups.Empty()) return true;
-    auto holdsGroup = [&groups](const GameObject* o) {
-        for (Component* c : groups.Items())
-            if (&c->gameObject() == o) return true;
-        return false;
-    };
     // Goes from the widget upward. A disabled group is passed over, and the first enabled one that
-    // forbids interaction decides. A group's own flag is tested before ignoreParentGroups ends the
-    // walk, so that setting shields only from groups higher up.
+    // forbids interaction decides. An object may hold several groups: each enabled one is tested
+    // before ignoreParentGroups ends the walk, so that setting shields only from groups higher up.
     for (const GameObject* o = &gameObject(); o; o = o->Parent()) {
-        if (!holdsGroup(o)) continue;
-        const CanvasGroup* g = o->GetComponent<CanvasGroup>();
-        if (!g || !g->Enabled()) continue;
-        if (!g->interactable) return false;
-        if (g->ignoreParentGroups) break;
+        bool ignoreParents = false;
+        for (const Component* c : groups.Items()) {
+            if (&c->gameObject() != o || !c->IsActiveAndEnabled()) continue;
+            const CanvasGroup* g = static_cast<const CanvasGroup*>(c);
+            if (!g->interactable) return false;
+            if (g->ignoreParentGroups) ignoreParents = true;
+        }
+        if (ignoreParents) break;
     }
     return true;
 }
